The form tests for the viewer control cover text inputs, check boxes, drop-down lists and submit buttons, but no radio buttons, password inputs, hidden fields or reset buttons. A regression in any of these would go unnoticed, although each behaves in its own way on a real page. Please add coverage: choosing a radio button clears the other of its name and leaves a differently named group alone; a password is masked, respects its maximum length and is sent as typed; a hidden field has no widget but is sent; and a reset restores the page's values without submitting.

The fixture drives a real `THTMLViewer`, so these tests can catch mistakes in the step between the form model and the Qt widgets. At present that step is exercised for line edits, check boxes, combo boxes and submit buttons. The model header also declares radio buttons, password edits, hidden fields and a reset button type, and each has a rule that the existing kinds do not share. I want those rules checked through the widgets, because that is where a user meets them.

Radio buttons carry the most risk. The model says that clicking one unchecks the others of its name. Qt has a different rule of its own: by default, radio buttons with the same parent exclude each other. All the controls of a page are children of the viewport, so two groups with different names would become one group if Qt's default were left on. A test with a single group cannot tell the two rules apart. I therefore need two groups, each with a button that starts checked.

For a concrete input, take `pay` with cash checked and card unchecked, and `by` with post checked and rail unchecked. Clicking card must leave cash unchecked, card checked, post checked and rail unchecked. Under Qt's default grouping, post would lose its mark as well. The submission then reads `Get /cgi-bin/order: pay=card; by=post; go=Order`. Today no test loads such a page, so a merged group would pass unnoticed.

To click a particular radio button I have to find its widget, and `only` does not help when there are four of the same type. Indexing into the result of `findChildren` would work as long as creation order matches document order, but that is an assumption about the widget side that the tests need not make. The form's `ControlList` already gives the order I want, and every visible control in it has a `WindowControl` with a geometry. The new helper `shown` looks up that geometry and returns the widget of the requested type at the same place. If there is none, it records a failure and returns null.

Matching by place is sound here because the new pages are short and never scrolled, so document coordinates and viewport coordinates agree. Two controls in one line cannot share a rectangle either. A hidden field has no window control, so `shown` must not be asked for one. Its comment says that hidden fields count in the index, which matters for the password page: the hidden field there is control 0, the password is control 1 and the submit button is control 2.

Every new test ends by clicking a button and waiting for the result, so I put that into `clickButton`. It finds the push button by index, clicks it and calls `processEvents` once. A submission only arrives when the event loop turns, as the name of the existing submission test says, so a check made directly after the click would be too early. Using the index rather than the caption also keeps the reset and submit buttons apart without relying on how the caption is stored in the widget.

In the radio test I also call `processEvents` between clicking card and reading the marks. The unchecking is probably immediate, since the click callback is described as running after the toolkit has changed the mark. The test is about which buttons end up checked and not about when, so it should not fail if that callback is delivered through the event loop.

The password page has `MAXLENGTH=4`, and the test types `orange`. The line edit's `text()` must be `oran`, because the last two characters find no room, while `displayText()` must be `****`. Checking both matters: a plain line edit would pass the first check and show the password on screen, and code that submitted the displayed text would pass both and still send asterisks. The submission `Post /cgi-bin/login: from=shop; word=oran; go=Enter` covers that last case.

The hidden field shares this page, since a login form is a natural place for one. Two facts are worth pinning down. Its `WindowControl` is null, so nothing is put on the viewport for it, and its entry `from=shop` still comes first in the submission, in document order. Because `only<QLineEdit>()` expects exactly one line edit, it would also fail if the hidden field were mistakenly shown as a second text input.

For reset, the page starts from values that differ from what an empty control would hold: a text of `cats`, a checked box and the second of three options selected. If the initial values were blank, a reset that merely cleared everything would look correct. The test types an extra `s`, unchecks the box and picks the third option. After the reset button is clicked, the text must be `cats`, the box must be checked and the current index must be 1.

I deliberately check only that the text differs from `cats` after typing, because the caret position after loading decides whether the result is `scats` or `catss`, and that is not what this test is about. That check and the one on the unchecked box prove that the reset had something to undo. The test also expects `submitted` to be empty after the reset, since a reset button that sent the form would be a serious mistake. A final click on the submit button then gives `Get /cgi-bin/mail: q=cats; news=yes; size=M; go=Send`, which shows that the restored values are the ones the form reads.

I leave out text areas and multiple-choice lists. How they divide their content into entries depends on code in the forms part that I would have to check first, and a guessed expectation is worse than none. The existing tests keep all their checks. Apart from the tests and the two helpers, the file needs only the `QRadioButton` header and an opening comment that mentions resetting.

@@ -1,5 +1,6 @@
 // Form controls in the viewer control: real widgets on the viewport that
-// scroll with the page, go with it, and send what the user entered.
+// scroll with the page, go with it, send what the user entered, and take the
+// page's own values again on a reset.
 #include "control/html_viewer.h"
 #include "headless/render.h"
 #include "model/form_controls.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? nullptr : all.first();
     }
+    // Returns the widget that shows the first form's control of that index, counted in document
+    // order with the hidden fields. It is found by its place, so the page must not be scrolled.
+    template <class W> W* shown(int index) {
+        const QRect place = viewer.Document().FormList.Item(0)->ControlList.Item(index)->WindowControl->geometry();
+        const QList<W*> all = viewer.viewport()->findChildren<W*>(Qt::FindDirectChildrenOnly);
+        for (W* w : all) {
+            if (w->geometry() == place)
+                return w;
+        }
+        ADD_FAILURE() << "no such widget for control " << index;
+        return nullptr;
+    }
     void type(QWidget* w, const QString& text) {
         for (const QChar c : text) {
             // The key code is zero and the character goes only in the event's text, which a line
@@ -58,6 +72,13 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(w, &press);
         }
+    }
+    // Clicks the push button of that index and lets the event loop deliver what it sends.
+    void clickButton(int index) {
+        QPushButton* button = shown<QPushButton>(index);
+        ASSERT_TRUE(button);
+        button->click();
+        QCoreApplication::processEvents();
     }
     void pressEnter(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -104,6 +125,29 @@
     EXPECT_FALSE(edit); // the page's widgets went with it
     viewer.Clear();
     EXPECT_TRUE(viewer.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST_F(ViewerFormsTest, ARadioButtonUnchecksTheOtherOfItsNameAndNoOtherGroup) {
+    load("<FORM ACTION=/cgi-bin/order><INPUT TYPE=RADIO NAME=pay VALUE=cash CHECKED>Cash"
+         "<INPUT TYPE=RADIO NAME=pay VALUE=card>Card<BR><INPUT TYPE=RADIO NAME=by VALUE=post CHECKED>Post"
+         "<INPUT TYPE=RADIO NAME=by VALUE=rail>Rail<BR><INPUT TYPE=SUBMIT NAME=go VALUE=Order></FORM>");
+    QRadioButton* cash = shown<QRadioButton>(0);
+    QRadioButton* card = shown<QRadioButton>(1);
+    QRadioButton* post = shown<QRadioButton>(2);
+    QRadioButton* rail = shown<QRadioButton>(3);
+    ASSERT_TRUE(cash && card && post && rail);
+    EXPECT_TRUE(cash->isChecked());
+    EXPECT_TRUE(post->isChecked());
+
+    card->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cash->isChecked());
+    EXPECT_TRUE(card->isChecked());
+    // All four share one parent, which Qt by default takes for one group.
+    EXPECT_TRUE(post->isChecked());
+    EXPECT_FALSE(rail->isChecked());
+    clickButton(4);
+    EXPECT_EQ(submitted, QStringList{"Get /cgi-bin/order: pay=card; by=post; go=Order"});
 }
 
 TEST_F(ViewerFormsTest, WhatTheUserEntersIsSubmittedOnceTheEventLoopTurns) {
@@ -132,4 +176,40 @@
     EXPECT_EQ(submitted.value(1), "Get : q=cats");
 }
 
+TEST_F(ViewerFormsTest, APasswordIsMaskedButSentAsTypedAndAHiddenFieldIsSentUnseen) {
+    load("<FORM METHOD=POST ACTION=/cgi-bin/login><INPUT TYPE=HIDDEN NAME=from VALUE=shop>"
+         "<INPUT TYPE=PASSWORD NAME=word MAXLENGTH=4><INPUT TYPE=SUBMIT NAME=go VALUE=Enter></FORM>");
+    EXPECT_FALSE(viewer.Document().FormList.Item(0)->ControlList.Item(0)->WindowControl);
+    QLineEdit* word = only<QLineEdit>();
+    ASSERT_TRUE(word);
+    type(word, QStringLiteral("orange")); // two characters more than fit
+    EXPECT_EQ(word->text(), "oran");
+    EXPECT_EQ(word->displayText(), "****");
+    clickButton(2);
+    EXPECT_EQ(submitted, QStringList{"Post /cgi-bin/login: from=shop; word=oran; go=Enter"});
+}
+
+TEST_F(ViewerFormsTest, AResetPutsBackThePagesValuesAndSendsNothing) {
+    load("<FORM ACTION=/cgi-bin/mail><INPUT NAME=q VALUE=cats><INPUT TYPE=CHECKBOX NAME=news VALUE=yes CHECKED>"
+         "<SELECT NAME=size><OPTION>S<OPTION SELECTED>M<OPTION>L</SELECT>"
+         "<INPUT TYPE=RESET VALUE=Undo><INPUT TYPE=SUBMIT NAME=go VALUE=Send></FORM>");
+    QLineEdit* query = only<QLineEdit>();
+    QCheckBox* news = only<QCheckBox>();
+    QComboBox* size = only<QComboBox>();
+    ASSERT_TRUE(query && news && size);
+    type(query, QStringLiteral("s"));
+    EXPECT_NE(query->text(), "cats");
+    news->click();
+    EXPECT_FALSE(news->isChecked());
+    size->setCurrentIndex(2);
+
+    clickButton(3);
+    EXPECT_EQ(query->text(), "cats");
+    EXPECT_TRUE(news->isChecked());
+    EXPECT_EQ(size->currentIndex(), 1);
+    EXPECT_TRUE(submitted.isEmpty());
+    clickButton(4);
+    EXPECT_EQ(submitted, QStringList{"Get /cgi-bin/mail: q=cats; news=yes; size=M; go=Send"});
+}
+
 } // namespace
